When the hotkey table walk fails, it names only the row and the view. The reader cannot tell whether the key has no accelerator, has one with other modifiers, or has one whose command finds no handler. Nor does the message say which window the key was sent to. For a row that no handler takes, the failure message should also give the accelerators on its key, with their modifiers, commands and whether the active view's routing chain handles them, and the window that got the key. What counts as a failure must stay the same.

The walk decides each row in two steps. It first looks for an entry of `MainAccelerators()` with the row's `vkey` and exactly the row's modifiers, and asks `ChainHas` whether that entry's command is handled. If that gives nothing, it picks a window in the active view and sends the key there as a `wxEVT_CHAR_HOOK`. When the second step fails too, the code pushes `where` into `failures`, and `where` is only the row's text plus the view's title word.

By then the walk has known everything needed to explain the failure and has dropped it. A missing accelerator, an accelerator under other modifiers and an accelerator whose command nobody on the chain has all end in the same line. The remedies differ: the first probably needs a key handler or a table entry, the second a corrected modifier on one side, and the third a command handler. Today the reader needs a debugger or extra output to tell them apart.

I add the explanation to the failure text and leave the decision alone. The loop that sets `taken` keeps its condition and its assignment, so a row passes or fails exactly as it does now. I could collect the text inside that loop, but the loop sees only entries whose modifiers already equal `accelMods`. The near miss, which is the most helpful hint, never gets past that condition. A separate helper that matches on `vkey` alone covers both the exact entry and the near miss.

For an example, take a row for Ctrl and M, and suppose the accelerator table holds M only with Ctrl and Shift, for command 500 with the menu text "&Example". The row gives `accelMods` 1 and the entry has modifiers 5, so the loop finds no match. If the view does not take the key either, the present message is the row and the view and nothing else. The new message has a second line that begins `accelerators on the key: Ctrl+Shift+M = command 500 "&Example"`, followed by `(has a handler)` or `(no handler)`. The stray Shift is then plain to see.

A second example is a key whose `vkey` is 0, which the condition `key.vkey &&` already keeps away from the accelerators. The present message does not reveal that the accelerator table was never a candidate. The new line says `no accelerator can name the key` and then gives the window, for instance `key sent to wxButton 1200 "button"`. That points straight at the view's own key handler. A key that has a `vkey` but no entry in the table gets a different wording, `no accelerator on the key`, because there an accelerator would be possible.

The command number alone is a poor label, so I look the command up in `MainMenu()` and add its menu text when an item carries it. Menu texts can hold a tab followed by the shown key, and I cut the text at that tab. The shown key would otherwise sit beside the real modifiers and could contradict them in a confusing way. A command that no menu item carries is still told by its number.

For the window I use the class from the toolkit's class information, the id and the window name. A class without its own class information reports its nearest base, so a view may well appear as a plain panel. The id and the name still help in that case. If `KeyTarget` finds nothing, the key goes to the view itself, and I say so explicitly. That fallback suggests the view had no focusable control, which is a useful hint of its own.

The moment at which the text is built matters. A key can run code that closes a window or changes the view even though the event counts as not taken, and `Pump()` then lets pending destruction happen. Reading `target` after that could touch a window that is gone, and `ChainHas` could ask a different active view. I therefore build the text before the focus is set and the event is sent. The cost is a short string for each key that reaches the view, including those the view then takes, which is small beside switching views.

`tried` is declared next to `taken`, because the failure is recorded after the block that sends the key. It cannot be empty at that point: `taken` is still false only if that block has run, and the block always assigns it. The helpers go right after `ChainHas`, since one of them calls it, and the comment at the top of the file mentions the longer report.

There is no new expectation to pin down, because the program's behaviour is not in question and a passing walk prints nothing extra. The existing test keeps its condition of an empty failure list. A sensible check by hand is to change the modifier of one table row temporarily and read the message. It should show the accelerator with its real modifiers and the window that got the key.

@@ -1,6 +1,7 @@
 // The about box's hotkey table against the program's keys: every row, in every view its scope
 // names, is taken by the frame's accelerators (a command the view's routing chain carries out)
-// or by the view's own key handler, in the program's frame on the sample game.
+// or by the view's own key handler, in the program's frame on the sample game. A row that no
+// handler takes is reported with the accelerators on its key and the window the key was sent to.
 #include "tests/support/gui/SampleGameFrame.h"
 
 #include "app/AppGlobals.h"
@@ -110,6 +111,55 @@
     return (view && view->HasCommand(command)) ||
            (view && view->GetDocument() && view->GetDocument()->HasCommand(command)) || frame->HasCommand(command) ||
            (app && app->HasCommand(command));
+}
+
+// An accelerator's modifiers, each followed by "+".
+std::string ModifierText(int modifiers)
+{
+    std::string text;
+    if (modifiers & kAccelCtrl)
+        text += "Ctrl+";
+    if (modifiers & kAccelAlt)
+        text += "Alt+";
+    if (modifiers & kAccelShift)
+        text += "Shift+";
+    return text;
+}
+
+// A command by its number, and by its menu text (without the shown key) when the menu has it.
+std::string CommandText(UINT command)
+{
+    const std::string number = "command " + std::to_string(command);
+    for (const SMenuEntry& m : MainMenu())
+        if (m.kind == EMenuEntry::Item && m.command == command && m.text) {
+            const std::string label = m.text;
+            return number + " \"" + label.substr(0, label.find('\t')) + "\"";
+        }
+    return number;
+}
+
+// The accelerators on a key, whatever their modifiers, and whether the routing chain has their
+// commands.
+std::string AcceleratorsOn(CMainFrame* frame, const std::string& keyName, int vkey)
+{
+    if (!vkey)
+        return "no accelerator can name the key";
+    std::string text;
+    for (const SAccel& a : MainAccelerators()) {
+        if (a.vkey != vkey)
+            continue;
+        text += text.empty() ? "accelerators on the key: " : ", ";
+        text += ModifierText(a.modifiers) + keyName + " = " + CommandText(a.command);
+        text += ChainHas(frame, a.command) ? " (has a handler)" : " (no handler)";
+    }
+    return text.empty() ? "no accelerator on the key" : text;
+}
+
+// A window by its class, its id and its name.
+std::string WindowText(const wxWindow* w)
+{
+    return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(w->GetId()) + " \"" +
+           w->GetName().utf8_string() + "\"";
 }
 
 // The first window under root a user could put the focus on that keeps no keys of its own
@@ -162,6 +212,7 @@
             Pump();
             ASSERT_EQ(theViewKind, view) << what;
             const std::string where = what + ViewTitleWord(view);
+            std::string tried; // what a failure tells besides the row and the view
             bool taken = false;
             for (const SAccel& a : MainAccelerators())
                 if (key.vkey && a.vkey == key.vkey && a.modifiers == accelMods)
@@ -174,6 +225,10 @@
                 wxWindow* target = KeyTarget(active);
                 if (!target)
                     target = active;
+                // Put together before the key runs: it may close the window or leave the view.
+                tried = AcceleratorsOn(frame, row.key, key.vkey) + "; key sent to " + WindowText(target);
+                if (target == active)
+                    tried += " (the view itself)";
                 target->SetFocus();
                 wxKeyEvent e(wxEVT_CHAR_HOOK);
                 e.m_keyCode = key.wxKey;
@@ -185,7 +240,7 @@
                 Pump();
             }
             if (!taken)
-                failures.push_back(where);
+                failures.push_back(where + "\n    " + tried);
         }
     }
     std::string list;
